The progress tests only look at the callback passed to convert. Nothing in them registers an observer on the converter, although converter.h promises that it gets each progress report before the callback does, in every later convert. Tests that act through the observer rely on that order. Please have the tests pin the promise on both routes, with several worker counts, and for a second stream on the same converter.

The two existing progress tests collect the callback's counts in seen, then check that the counts grow strictly and that the last one equals the input length. Neither test calls observe. The promise in converter.h is therefore untested there: the observer is called before progress, with each of its reports, in every later convert. If convert called the observer after the callback, skipped it for some chunks, or forgot it after the first stream, both tests would still pass.

The order matters because the observer exists so that a test can act while a caller's stream converts. Such a test probably assumes that its action happens before the caller hears of the same progress. I therefore want the order checked at the moment of each report, and not only by comparing two lists at the end. Two complete lists look equal whichever side is called first. Inside the callback I push the count to reported and compare the sizes of observed and reported. They match only if the observer has already run for this report and has not run ahead. After the stream, comparing the whole vectors shows that the counts themselves agree.

I could register an observer inside the two existing tests, but their subject is growth up to the input length, and the same bookkeeping would then stand in both. A shared helper, expect_observer_first, takes the route, the worker count and the input length instead. One test calls it for both routes, and another calls it for fixed worker counts 0, 1 and 3. The helper registers the observer once and runs two streams on the same converter, clearing both vectors in between, so an observer lost after the first convert leaves observed empty and fails. The vectors are declared before the converter, so they outlive the observer that refers to them. Both are filled without a lock, because progress is reported on the converting thread. I always pass a callback, since the header describes the observer in terms of the callback's reports and does not clearly say what happens without one.

Take "sunfish" with 2'500'000 bytes on the reference route. Its byte sum gives blocks of 768 bytes, and the header promises a report after every block, so the counts run 768, 1536 and so on to 2'499'840 and finally 2'500'000. Today seen holds those counts and nothing is known about an observer. With the helper, the first callback finds observed and reported both of size 1, and at the end both vectors hold the same counts. If the observer came second, the first callback would compare size 0 with size 1 and fail.

For the worker counts I use 9'000'001 bytes, the length the existing worker progress test uses. At about 1 MiB per chunk that is several chunks, so there are several reports to put in order. The helper also expects reported not to be empty, because two empty vectors would otherwise compare equal and prove nothing.

@@ -307,6 +307,36 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 2'500'000u);
     for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]);
+  }
+}
+
+// Over two streams on one converter, an observer set once gets each report
+// before the callback does, with the same count.
+void expect_observer_first(Route route, int workers, std::size_t length) {
+  const std::string data = sample(length);
+  std::vector<std::uint64_t> observed, reported;
+  Converter converter(key_of("sunfish"), Direction::encode, route, workers);
+  converter.observe([&](std::uint64_t done) { observed.push_back(done); });
+  for (int stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    observed.clear();
+    reported.clear();
+    MemorySource in(data);
+    MemorySink out;
+    const ConversionResult r = converter.convert(in, out, [&](std::uint64_t done) {
+      reported.push_back(done);
+      EXPECT_EQ(observed.size(), reported.size());
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(observed, reported);
+  }
+}
+
+TEST(ConverterProgress, ObserverGetsEachReportFirst) {
+  for (Route route : {Route::fast, Route::reference}) {
+    SCOPED_TRACE("reference " + std::to_string(route == Route::reference));
+    expect_observer_first(route, Converter::automatic_workers, 2'500'000);
   }
 }
 
@@ -445,5 +475,12 @@
   }
 }
 
+TEST(ConverterWorkers, ObserverGetsEachReportFirst) {
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    expect_observer_first(Route::fast, workers, 9'000'001);
+  }
+}
+
 }  // namespace
 }  // namespace cipher
